In the Vault tab, the row for an inactive file tree looks exactly like the row for an active one. A user who looks through the list cannot tell which trees are switched off. A row for an inactive tree should say so in words right beside the tree's name, and the name itself should look fainter. Someone using a screen reader should also learn it on reaching that row's auto-track box or its remove button. Rows for active trees should stay as they are, and all controls should remain usable in both cases.

The constructor receives a whole `FileTreeConfig`, but the lines that build the texts use only `displayName()`, `rootPath`, `slug` and `autoTrackNewFiles`. The record also has an `isActive` flag, which defaults to true, and the row ignores it. The name label is always created with `vaultGrey(0.85)` and added straight to the `texts` column, so nothing the user sees depends on that flag. The fix belongs here, because the row already holds the value and only has to show it.

Take a tree whose display name is "Journal" and whose `isActive` is false. Under the present lines its name label reads "Journal" in `vaultGrey(0.85)`, and the root path and slug follow below. If I set `isActive` to true and leave the rest alone, I get the same texts in the same colours. For the inactive tree, I want the name in `vaultGrey(0.85, 0.6)` and a small outlined badge reading "Inactive" to its right. The active tree should still get `vaultGrey(0.85, 1)` and no badge.

I want both signals because neither is enough alone. A fainter name is easy to notice when active and inactive rows stand next to each other, but a list with a single row offers nothing to compare it with. The word settles the question in that case. The fainter name then helps the eye skip over inactive rows in a longer list. Putting the state into the name text, as in "Journal (inactive)", would be shorter, but `nameLabel()` is a public accessor and its text should remain the display name.

I limit the fainter colour to the name. The root path is already drawn at 0.45 and the slug at 0.35, and the user can select the slug with the mouse to copy it, so making either of them fainter would cost legibility. The auto-track box keeps its colour for a different reason: a dimmed check box looks disabled, and this one still works. Actually disabling controls would be a change in behaviour, and the header describes the row as something that only shows and reports while the tab acts.

The badge is a small `QLabel` subclass in the anonymous namespace, with contents margins around the text and a rounded outline painted underneath it. A style sheet could draw a similar border, but the labels here are styled through `vaultLabel`, with a font and a palette colour. If the badge takes its outline from `QPalette::WindowText`, that one call sets the outline and the text together. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QPainter`.

In `paintEvent` the outline rectangle is inset by half a pixel on each side, so that a one-pixel pen stays inside the widget and is not clipped at its edge. The painter is ended before `QLabel::paintEvent` runs, because the base class opens its own painter on the same widget. The margins are part of a label's size hint, so the layout reserves room for the padding without a `sizeHint` override.

The name and the badge need to share a line, so an inactive tree gets a nested `QHBoxLayout` in the place where the name label goes today. A stretch at its end keeps the badge close to the name instead of letting it drift towards the remove button. For an active tree I keep the direct `texts->addWidget(m_name)`. Wrapping that name in the same layout would probably look identical, but leaving it alone means the common row has the same structure as before.

The badge can make an inactive row somewhat wider at its minimum, when the name's line is the widest in the column. The name is a plain `QLabel`, whose minimum width follows its text, and the badge and a spacing of 6 now come on top of that. With a very long name the row can therefore ask for more width than it does today. I accept this, because the word is short, and eliding the name would alter how existing rows behave. The badge uses a 9-pixel font against the name's 12, so it probably does not make the line taller.

A visible badge does little for someone who moves through the row with the keyboard, since focus goes to the controls and not to plain labels. For an inactive tree I therefore give the auto-track box and the remove button an accessible description saying that the file tree is inactive. These two controls concern the tree itself, whereas the copy, terminal and reset buttons concern its history repository. The remove button's accessible name has to stay "Remove", because that is what identifies the action, and a description adds to the name without replacing it.

Nothing has to change on the owner's side. The accessors return the same members, and `nameLabel()` still gives the label with only the display name in it. The opening comment says that a changed tree needs a new row, and that holds for `isActive` as well: the badge is decided once, at construction. I extend that comment to mention the inactive look, and to say that the helpers also supply the badge.

A test can build two rows from configs that differ only in `isActive`. In the inactive row, exactly one child `QLabel` should have the text "Inactive", and `nameLabel().text()` should still equal `displayName()`. The name's `WindowText` alpha should be about 0.6, compared with a small tolerance because `QColor` stores its components at limited precision. In the active row there should be no such label, and the alpha should be 1.

The same test should check that `autoTrack()` and `removeButton()` have a non-empty accessible description in the inactive row and an empty one in the active row, with "Remove" as the button's accessible name in both. It is also worth checking that both controls are enabled in the inactive row, since someone could later decide that an inactive tree ought to be greyed out completely. A default-constructed `FileTreeConfig` is active, so tests that never set the flag should probably not notice any of this.

@@ -2,8 +2,9 @@
  * Lays out one row for a tree: a column of texts, the auto-track box and the repository line, with
  * a remove button beside it. The constructor copies the tree and path and fills the widgets once;
  * nothing here updates them later, so a changed tree needs a new row. The row connects no signals:
- * its owner reaches the buttons through the accessors and connects them. The helpers at the top
- * give the widgets their fonts and colours.
+ * its owner reaches the buttons through the accessors and connects them. An inactive tree has a
+ * fainter name with a badge beside it; its controls work as in any other row. The helpers at the
+ * top give the widgets their fonts and colours and supply the badge.
  */
 #include "VaultTreeRow.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,53 @@
     return button;
 }
 
+// A short word in a rounded outline. Text and outline share the label's text colour, so
+// vaultLabel styles both at once.
+class VaultBadge : public QLabel {
+public:
+    VaultBadge(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Room between the text and the outline; the label counts it in its size hint.
+        setContentsMargins(5, 1, 5, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Half a pixel inwards, so the pen's whole width stays inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+        // The base class opens its own painter on this widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+QHBoxLayout* vaultInactiveNameLine(QLabel* name, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(name);
+    line->addWidget(vaultLabel(new VaultBadge(QStringLiteral("Inactive"), parent), vaultFont(9, QFont::Medium),
+                               vaultGrey(0.65)),
+                    0, Qt::AlignVCenter);
+    // Takes the spare width, so the badge stays next to the name.
+    line->addStretch(1);
+    return line;
+}
+
+void vaultDescribeInactive(QWidget& control, const FileTreeConfig& tree)
+{
+    // Keyboard focus never reaches the badge, so a control has to tell a screen reader itself.
+    if (!tree.isActive)
+        control.setAccessibleDescription(QStringLiteral("This file tree is inactive"));
+}
+
 } // namespace
 
 VaultTreeRow::VaultTreeRow(const FileTreeConfig& tree, const QString& repoPath, QWidget* parent)
@@ -86,8 +135,14 @@
 {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = vaultLabel(new QLabel(tree.displayName(), this), vaultFont(12, QFont::Medium), vaultGrey(0.85));
-    texts->addWidget(m_name);
+    // Only the name of an inactive tree is fainter: the texts below are dark already and have to
+    // stay readable, and a dimmed check box would look disabled.
+    m_name = vaultLabel(new QLabel(tree.displayName(), this), vaultFont(12, QFont::Medium),
+                        vaultGrey(0.85, tree.isActive ? 1 : 0.6));
+    if (tree.isActive)
+        texts->addWidget(m_name);
+    else
+        texts->addLayout(vaultInactiveNameLine(m_name, this));
     texts->addWidget(vaultLabel(ElidedLabel::path(tree.rootPath, this), vaultFont(10), vaultGrey(0.45)));
     m_slug = vaultLabel(new QLabel(QStringLiteral("slug: ") + tree.slug, this), vaultFont(9, QFont::Normal, true),
                         vaultGrey(0.35));
@@ -96,6 +151,7 @@
     texts->addWidget(m_slug);
     m_autoTrack = vaultLabel(new QCheckBox(QStringLiteral("Auto-track new files"), this), vaultFont(11), vaultGrey(0.65));
     m_autoTrack->setChecked(tree.autoTrackNewFiles);
+    vaultDescribeInactive(*m_autoTrack, tree);
     texts->addWidget(m_autoTrack);
     // Also sets m_copy, m_terminal and m_reset, and reads m_repoPath, which the initializer list
     // has already filled.
@@ -104,6 +160,7 @@
     m_remove = vaultSymbolButton(QStringLiteral("minus.circle"), 14, vaultRed(0.8), {}, this);
     // The button has no tip, so this replaces the symbol name it would otherwise be announced by.
     m_remove->setAccessibleName(QStringLiteral("Remove"));
+    vaultDescribeInactive(*m_remove, tree);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
